When a closed or auto-closed dialog is reported, the page that comes with the report can still list that dialog. The load built by `realtimeLoad()` passes this page on as it is, so the dialog meant to leave the list may be put straight back by its own closing event.

The load should leave the reported dialog out of its rows and count one dialog fewer in its total. A page that does not list the dialog, or a load with no dialog reported closed, should give the same load as today. The has-more flag, the queue count and the dialog id should stay as received.

`realtimeLoad()` copies the four values of the page into a `MessengerLoadEvent` and moves `closedDialogId` into its last field, `dropDialogId`. It never compares the two inputs. If the page contains a row whose id equals `closedDialogId`, the event says "drop this dialog" and "here is this dialog" at once.

The load event documents `dropDialogId` as something taken out of the loaded rows before the new page is merged over them. That order protects against the closed dialog surviving in the old rows, but not against it arriving in the new ones. A drop followed by a merge of the same id probably puts the row back, and it then stays until a later page omits it. The page is a snapshot taken around the time of the event, so nothing in its type guarantees that the closing is already reflected in it.

Take a page with rows `d-1`, `d-2` and `d-3`, a total of 3, and `d-2` as the closed dialog. Today the load carries all three rows, a total of 3 and `dropDialogId` `d-2`. With the new code it carries `d-1` and `d-3`, a total of 2 and the same `dropDialogId`. The id still has to travel, because the closed dialog may also sit among the rows loaded below the page.

The total needs the same care as the rows. It counts the whole list and not just the page, so I cannot replace it with the number of remaining rows: 50 rows with a total of 120 should become 49 rows with a total of 119. When the snapshot still lists the dialog, I take it that its total counts the dialog too, so I subtract one. When the row is absent I leave the total alone, since the snapshot may already reflect the closing, or the dialog may lie further down the list, and the page cannot tell me which.

I considered cleaning the page in the `ToLive` overloads for closed and auto-closed dialogs. That would repeat the call in two places and make the translated event differ from what the stream delivered. `realtimeLoad()` already receives the page together with the closed id, and it is the point where the two start to contradict each other, so the rule belongs there. The overloads keep passing the snapshot through, and a comment there says where the row is taken out, because a reader would otherwise wonder about it.

The removal itself goes into a small helper, `withoutDialog()`, which takes the page by value and returns it, in the same way as `readInOpenChat()`. The caller's page therefore stays untouched, which matters because `realtimeLoad()` takes it by const reference. `std::erase_if` returns how many rows it removed, so one call both filters the rows and tells me whether the total has to change. Since the local page is already a copy, its rows can be moved into the load event instead of being copied a second time.

There are a few edge cases. An absent `closedDialogId` skips the helper. An empty id names no dialog, so the helper returns the page unchanged, and the empty id is still handed on as before. If a page listed the same id twice, both rows would go but the total would fall by only one, because one dialog was closed. A total of 0 beside a row that is removed would become -1, so the result is held at 0. The has-more flag and the queue count describe other things than this row, and they stay as received.

The signature of `realtimeLoad()` does not change, so the handlers that call it with just a page, or with the event's `dialogId` as well, compile as they are. A load made from a page with the single row `x`, a total of 0 and `b` as the closed id still has that row and that total: the id matches nothing, so the subtraction and its lower bound are not reached. For `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` I include the standard headers directly, since the code uses `std::max`, `std::int64_t`, `std::move` and `std::erase_if`.

Tests should pin down the `d-2` example, including that `dropDialogId` is still set and that the page passed in keeps its three rows. A second case should use a page that does not list the closed dialog and expect equal rows and an equal total. I would add one with a total of 0 beside a matching row to fix the lower bound, and one with an empty id. The larger example with `hasMore` set to true is worth having too, because it shows that the total is reduced and not recomputed from the rows.

@@ -2,8 +2,15 @@
  * Translates the program-wide stream events into the dialog list's own and prepares the pages they
  * carry for loading. messengerLiveEvent() picks the translation by the event's type;
  * realtimeLoad() and readInOpenChat() then work on the page inside, without touching shared state.
+ * A page may still list the dialog whose closing it reports; realtimeLoad() leaves that dialog out,
+ * so that the load does not bring back what it is meant to drop.
  */
 #include "bloc/messenger/messenger_live_events.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tvy {
 
@@ -12,6 +19,22 @@
 MessengerWSSPage page(const CoreDialogsSnapshot& s)
 {
     return MessengerWSSPage{s.openedDialogs, s.total, s.hasMore, s.dialogsWithoutManagerCount};
+}
+
+// The page without the given dialog. The total counts the whole list and not just the page's rows,
+// so it goes down by one and is not recounted: 50 rows of 120 become 49 rows of 119. A page that
+// does not list the dialog comes back as it is, since its total may leave the dialog out already.
+MessengerWSSPage withoutDialog(MessengerWSSPage page, const std::string& dialogId)
+{
+    // An empty id names no dialog.
+    if (dialogId.empty())
+        return page;
+    const auto dropped =
+        std::erase_if(page.openedDialogs, [&dialogId](const MessengerDialog& d) { return d.id == dialogId; });
+    // One dialog was closed, however many rows showed it; a total of 0 stays 0.
+    if (dropped > 0)
+        page.total = std::max<std::int64_t>(page.total - 1, 0);
+    return page;
 }
 
 // std::visit needs a call for every alternative of CoreStreamEvent, so a new alternative needs an
@@ -26,6 +49,8 @@
     {
         return MessengerGetFreeDialogWSSEvent{{}, page(e.dialogs)};
     }
+    // The closed and auto-closed events pass their page on as it came, even when it still lists
+    // the dialog; realtimeLoad() takes the row out once it has the page and the id together.
     MessengerLiveEvent operator()(const DialogClosedNotificationWSSCoreEvent& e) const
     {
         return MessengerCloseDialogWSSEvent{{}, page(e.dialogs), e.dialogId};
@@ -63,9 +88,15 @@
 MessengerLoadEvent realtimeLoad(const MessengerWSSPage& page, std::optional<std::string> closedDialogId)
 {
     // The page is copied, so the caller may go on using it; closedDialogId stays empty when no
-    // dialog was closed.
-    return MessengerLoadEvent{
-        {}, page.openedDialogs, page.total, page.hasMore, page.dialogsWithoutManager, std::move(closedDialogId)};
+    // dialog was closed. It is passed on even when the page listed the dialog, because the rows
+    // loaded earlier may hold it as well.
+    MessengerWSSPage open = closedDialogId ? withoutDialog(page, *closedDialogId) : page;
+    return MessengerLoadEvent{{},
+                              std::move(open.openedDialogs),
+                              open.total,
+                              open.hasMore,
+                              open.dialogsWithoutManager,
+                              std::move(closedDialogId)};
 }
 
 MessengerWSSPage readInOpenChat(MessengerWSSPage page, const std::string& openChat)
